The print-area dialog gets some millimetre values wrong. A typed 0.58 is taken as 0.57, because hundredths are cut off instead of rounded to the nearest. An area that ends exactly at the card's edge can be kept with a width or height reaching one dot past that edge. A negative stored coordinate appears with its minus sign after the decimal point, such as 0.-50. Typed values should be read as entered, a newly added area should stay on the card in dots too, and negative values should read normally, so that users can trust the list.

The dialog handles one length in three forms: the text in a field, whole hundredths of a millimetre, and 600-dpi dots. Each defect here sits at a step between two of these forms. ReadHundredths turns text into hundredths, the dots array in AddArea turns hundredths into dots, and AppendRow turns hundredths back into text. I treat them as one job, because a user only sees that the list or the stored area does not match the entry.

ReadHundredths multiplies the result of ParseDecimalFraction by 100.0 and casts the product to LONG. The cast discards the fraction. Most two-decimal numbers have no exact double, so the product can land just below the intended whole number. For 0.58 it is 57.99999999999999, assuming ParseDecimalFraction returns the nearest double, as it probably does. The cast makes that 57, so the row shows 0.57.

This is more than a display flaw. In dots, 57 hundredths are about 13.46 and 58 are about 13.70, so the first rounds to 13 and the second to 14. The lost hundredth can therefore cost a printed dot. It also weakens the edge rule. On an edge of 5000, x 0.58 with w 49.43 amounts to 5001, but the cast yields 57 and at most 4943, so the sum is no more than 5000 and passes.

Rounding to the nearest hundredth is the natural cure, because the floating-point error is tiny compared with half a unit. I use std::lround, which needs the cmath header. Adding 0.5 before the existing cast looks simpler, but it is wrong below zero: -0.01 becomes -1, then -0.5, and the cast makes it 0. A negative start would then be accepted as zero. std::lround keeps it at -1.

One consequence deserves attention. If someone types a third decimal, it now rounds instead of vanishing, so 1.999 is read as 200 hundredths where the cast gives 199. That follows from reading to the nearest hundredth, and I think it is what a user expects. Values such as 12.5, whose product is exactly 1250, come out the same in both versions.

The second defect comes from rounding the start and the length separately. AddArea passes x and w through HundredthsToDots independently, and the rules above it are expressed in hundredths. When both values round up, their sum in dots can exceed the rounded edge even though the hundredths fit exactly. The excess is at most one dot, since each rounding adds no more than half a dot.

The edge of 5000 from the comment in AddArea gives a concrete case. Take x 9.00 and w 41.00, so the hundredths are 900 and 4100 and their sum is exactly 5000. The start is about 212.6 dots and becomes 213, and the width is about 968.5 and becomes 969. Together they end at 1182, while the edge itself is about 1181.1 and becomes 1181. The hidden list, and so the stored area, reaches one dot past the card.

I put the limit in a small helper, LengthDots, which takes the start, the length and the edge in dots. It returns the rounded length or the room left after the rounded start, whichever is smaller. In the example the room is 1181 minus 213, which is 968, so the width becomes 968 and the area ends on the edge. The start stays put, because moving it would shift whatever the user has aligned there.

An alternative is to round both ends and take their difference as the length. That also keeps the area on the card, and it is a tidy rule. However, it would alter areas nowhere near an edge: x 10.00 with w 20.00 has a width of 472 dots now and would get 473. The existing result for such an area is already the nearest one to the typed width, so I only intervene where the edge requires it.

The limit cannot produce an empty area. The comment on the checks says that a start lies at least 10 hundredths before the edge and that 10 is also the smallest width and height. Ten hundredths are about 2.36 dots, so the rounded start and the rounded edge are at least two dots apart, and the rounded length is at least two as well. LengthDots needs no extra guard, provided that it runs after those checks, as it does.

CardBounds is the right place to supply the edges in dots, since it already brings the card table's tenths to hundredths. I extend Bounds with longDots and shortDots and derive them with HundredthsToDots. The card table has dot columns of its own, but I have not checked that they agree with this rounding. Deriving the limit from the edge that the hundredths are compared with keeps both tests about the same line.

The third defect is in AppendRow, which formats a length from a quotient and a remainder by 100. In C++ both take the sign of the dividend. For -50 the quotient is 0 and the remainder is -50, so the text is 0.-50. For -101 it is -1.-1. AddArea refuses negative starts, so such values can only come from settings, and probably only rarely. Still, a row that cannot be read does not help anyone to find and delete it.

FormatMillimetres separates the sign. It negates the quotient and the remainder and writes one minus in front, so -50 becomes -0.50 and -101 becomes -1.01. Negating after the division avoids overflow even for the smallest LONG. Values from zero up take the same format as before, so 1005 is still 10.05. I leave the shared dot conversions untouched, because the UV dialog uses them too, and this problem lies only in the text.

Tests should enter 0.58 and expect 0.58 in the visible list and 14 in the hidden one. They should also confirm that -0.01 as a start is refused. A second test needs a card edge where start and length both round up, and should check that their dots add up to the rounded edge, in height as well as width. A third should open the dialog on a stored left of -12 dots and expect -0.50, with the hidden value still -12.

@@ -3,6 +3,8 @@
 // beside it carries the exact dots, so an area that is only looked at is stored back unchanged.
 #include "res/resource.h"
 #include "uisession.h"
+
+#include <cmath>
 
 namespace ui {
 
@@ -29,6 +31,7 @@
 
 struct Bounds {
     LONG longEdge, shortEdge;  // hundredths of a millimetre
+    LONG longDots, shortDots;  // the same edges in 600-dpi dots
 };
 
 // The card's bounds; a card code the table does not know takes its first row.
@@ -38,22 +41,38 @@
     if (row < 0) row = 0;
     // The table holds tenths of a millimetre; the factor 10 brings them to the hundredths that the
     // input fields are compared in.
-    return {static_cast<LONG>(CardExtentTable[row].longEdge) * 10, static_cast<LONG>(CardExtentTable[row].shortEdge) * 10};
+    const LONG longEdge = static_cast<LONG>(CardExtentTable[row].longEdge) * 10;
+    const LONG shortEdge = static_cast<LONG>(CardExtentTable[row].shortEdge) * 10;
+    // The dots are rounded from these hundredths by the rule that typed values follow, so both
+    // units speak of the same edge.
+    return {longEdge, shortEdge, HundredthsToDots(longEdge), HundredthsToDots(shortEdge)};
 }
 
 // The visible list's count stands for both lists. Row n of one must describe the same area as row
 // n of the other, so rows have to be added and deleted in both together.
 int Rows(HWND dialog) { return ListRows(dialog, IDC_AREA_LIST); }
 
-// With millimetres set, the first four values are hundredths and get two decimals: 1005 becomes
-// 10.05, where the padding keeps the zero. Ink and side are written as plain integers in either
-// list.
+// Writes hundredths as millimetres with two decimals: 1005 becomes 10.05, where the padding keeps
+// the zero. The quotient and the remainder of a negative value are both negative or zero, so the
+// sign is taken off them and written once in front: -50 becomes -0.50.
+void FormatMillimetres(LPWSTR out, LONG hundredths)
+{
+    const LONG whole = hundredths / 100, rest = hundredths % 100;
+    if (hundredths < 0) {
+        FormatText(out, u"-%d.%02d", -whole, -rest);
+    } else {
+        FormatText(out, u"%d.%02d", whole, rest);
+    }
+}
+
+// With millimetres set, the first four values are hundredths and are written as millimetres. Ink
+// and side are written as plain integers in either list.
 void AppendRow(HWND dialog, int id, const LONG values[kColumns], bool millimetres)
 {
     WCHAR text[kColumns][32];
     for (int c = 0; c < kColumns; ++c) {
         if (millimetres && c < 4) {
-            FormatText(text[c], u"%d.%02d", values[c] / 100, values[c] % 100);
+            FormatMillimetres(text[c], values[c]);
         } else {
             FormatText(text[c], u"%d", values[c]);
         }
@@ -151,12 +170,29 @@
     SetButtons(dialog, dm, 1, 1);
 }
 
-// The field holds millimetres and the caller works in hundredths: 12.5 becomes 1250.
+// The field holds millimetres and the caller works in hundredths: 12.5 becomes 1250. Most decimal
+// fractions have no exact double, so the product can fall just short of the number typed: 0.58
+// gives 57.99999999999999, which a plain cast would cut to 57. Rounding to the nearest unit gives
+// 58. It works on both sides of zero, so -0.01 stays -1 and is refused as a start.
 LONG ReadHundredths(HWND dialog, int id)
 {
     WCHAR text[kTextChars] = {};
     GetDlgItemTextW(dialog, id, text, kTextChars);
-    return static_cast<LONG>(ParseDecimalFraction(text) * 100.0);
+    const double hundredths = ParseDecimalFraction(text) * 100.0;
+    return static_cast<LONG>(std::lround(hundredths));
+}
+
+// The dots of a width or height that begins at `start`, both in hundredths; `edgeDots` is the
+// card's edge in that direction. Start and length are rounded separately, and when both go up
+// their sum can pass the edge by one dot although the hundredths fit: on an edge of 5000, a start
+// of 900 and a length of 4100 give 213 + 969 = 1182 dots, while the edge is at 1181. The length
+// then gives up the extra dot and the start stays where it was typed.
+// AddArea's checks leave at least 10 hundredths between start and edge, so at least 2 dots remain.
+LONG LengthDots(LONG start, LONG length, LONG edgeDots)
+{
+    const LONG room = edgeDots - HundredthsToDots(start);
+    const LONG dots = HundredthsToDots(length);
+    return dots < room ? dots : room;
 }
 
 // Reads the four fields, refuses the first value that breaks a rule, and otherwise appends the
@@ -171,7 +207,8 @@
     // The order decides which message is shown: each value alone first, then the sums. A start may
     // lie at most 10 hundredths before the edge, because 10 is also the smallest width and height.
     // On an edge of 5000, x 4990 with w 10 passes, while w 11 makes 5001 and is refused with the
-    // focus on x.
+    // focus on x. These rules hold for the hundredths; LengthDots keeps the rounded dots inside the
+    // same edges.
     const struct {
         bool bad;
         UINT message;
@@ -186,11 +223,16 @@
         if (c.bad) return RefuseValue(dialog, session, c.message, c.focus);
     }
     const LONG ink = ChosenInk(dialog), side = ChosenSide(dialog);
-    // The visible row keeps the hundredths as typed and the hidden one gets the rounded dots.
-    // After storing and reopening, the millimetres are worked out from the dots, so 1.00 comes
-    // back as 1.02.
+    // The visible row keeps the hundredths as typed and the hidden one gets the rounded dots, with
+    // width and height ending at the card's edge at the latest. After storing and reopening, the
+    // millimetres are worked out from the dots, so 1.00 comes back as 1.02.
     const LONG shown[kColumns] = {x, y, w, h, ink, side};
-    const LONG dots[kColumns] = {HundredthsToDots(x), HundredthsToDots(y), HundredthsToDots(w), HundredthsToDots(h), ink, side};
+    const LONG dots[kColumns] = {HundredthsToDots(x),
+                                 HundredthsToDots(y),
+                                 LengthDots(x, w, card.longDots),
+                                 LengthDots(y, h, card.shortDots),
+                                 ink,
+                                 side};
     AppendRow(dialog, IDC_AREA_LIST, shown, true);
     AppendRow(dialog, IDC_AREA_DOTS, dots, false);
     // The ink and side of the new row are still the chosen ones, so the add button goes off at
